The replace question for a file with a Korean name is checked only when a card file is downloaded onto the PC. An upload onto a card file of the same Korean name should be covered too, and the question should say correctly which side holds the target, because replaced card content cannot come back.

The present test downloads a Korean-named song onto a PC file of the same name and checks the question's name, sizes and existing date. It does not look at `question.onCard`, so a download that wrongly claimed the card as its target would still pass. The upload direction matters more, because `ReplaceQuestion` documents that a card target's old content cannot come back. There the name taken is held in CP949 by the card, and it has to reach the person in UTF-8.

I add a mirrored upload test and one `EXPECT_FALSE(question.onCard)` in the download test. I could fold the upload into the download test, but the fake keeps its questions in one list, so the two directions would have to share a count and a script. A separate test gets a fresh console and names the direction that fails. I call `UploadItems` directly, as the counterpart of the `DownloadItems` call used for the other direction.

With the upload, the card's `MP3` folder holds the three bytes "old" under `kSong`, and the PC holds 700 bytes under the same name inside `kParent`. The question should carry `kSong` in UTF-8, `onCard` true, an existing size of 3 and an incoming size of 700. After `ReplaceAnswer::Replace`, the card file should equal the 700 bytes. For the download, the sizes are the same 3 and 700, but `onCard` must be false. Today a true value there goes unnoticed; with the new check it fails the test.

The test should also pin that no message appears and that exactly one question is asked. I use `ASSERT_EQ` for that count, since the next line reads the first element. I check the length of the incoming date, which is the PC file's date here, against the same 16 characters that the download test expects of its PC file. I leave the card date's length unchecked, because the name, the side and the replaced content are the point. No program code has to change, as both expectations follow from what `ReplaceQuestion` documents.

@@ -82,6 +82,27 @@
   EXPECT_EQ(fs::file_size(Under(target, {kFolder, "EMPTY.DAT"})), 0u);
 }
 
+// Onto a card file of the same Korean name: the question names it in UTF-8
+// and says that it is on the card, and the answer replaces it whole.
+TEST_F(KoreanPcNames, AnUploadAsksAboutTheKoreanCardFileAndReplacesIt) {
+  const std::string song = Bytes(700, 3);
+  const fs::path source = Under(pc.Path(), {kParent, kSong});
+  Write(source, song);
+  Write(Under(Card("MP3"), {kSong}), "old");
+
+  ui.ScriptReplace(ReplaceAnswer::Replace);
+  EXPECT_TRUE(ops.UploadItems({PcPathText(source)}, "zq:\\MP3\\", true));
+  EXPECT_EQ(ui.Messages(), Lines{});
+  ASSERT_EQ(ui.ReplaceQuestions().size(), 1u);
+  const ReplaceQuestion question = ui.ReplaceQuestions()[0];
+  EXPECT_EQ(question.name, kSong);
+  EXPECT_TRUE(question.onCard);
+  EXPECT_EQ(question.existing.size, 3u);
+  EXPECT_EQ(question.incoming.size, 700u);
+  EXPECT_EQ(question.incoming.date.size(), 16u);
+  EXPECT_EQ(Read(Under(Card("MP3"), {kSong})), song);
+}
+
 // Onto a PC file of the same Korean name: the question has its facts, and
 // the answer replaces it whole.
 TEST_F(KoreanPcNames, ADownloadAsksAboutTheKoreanPcFileAndReplacesIt) {
@@ -97,6 +118,7 @@
   ASSERT_EQ(ui.ReplaceQuestions().size(), 1u);
   const ReplaceQuestion question = ui.ReplaceQuestions()[0];
   EXPECT_EQ(question.name, kSong);
+  EXPECT_FALSE(question.onCard);
   EXPECT_EQ(question.existing.size, 3u);
   EXPECT_EQ(question.existing.date.size(), 16u);
   EXPECT_EQ(question.incoming.size, 700u);
